Files with more than two channels are folded to stereo by taking even channels as left and odd ones as right, whatever speaker each belongs to. In a 5.1 WAV or FLAC file the centre is heard only on the left and the bass channel only on the right.

Please mix by speaker position when the file states one for each channel, and by the usual speaker order for plain WAV and FLAC files of three to eight channels. Centre channels belong on both sides, and the low-frequency channel may be left out. Files whose speakers remain unknown should sound as they do today.

The downmix in `read` works purely on channel numbers. For a file with more than two channels it sums `in[channel]` into `sums[channel % 2]`, counts how many went to each side, and divides. That is only right if the file alternates strictly between left and right speakers, and the common surround layouts do not.

The usual order of a six-channel WAV or FLAC file is front left, front right, front centre, low frequency, rear left, rear right. The present loop therefore makes the left from front left, front centre and rear left, and the right from front right, low frequency and rear right. In a film soundtrack the centre carries the dialogue, so the speech ends up entirely on the left while the bass effects end up on the right.

Five and seven channels fare worse. In the usual five-channel order the rear left is channel 3 and the rear right is channel 4, so the rear pair comes out with its sides swapped: `channel % 2` sends rear left to the right and rear right to the left. The seven-channel order swaps its side pair in the same way, because side left is channel 5 and side right is channel 6.

A concrete frame shows it. Take a 5.1 file in which only the centre sounds, with the sample value 12000. Today the left is 12000 / 3 = 4000 and the right is 0. If only the low-frequency channel sounds, at 9000, the left is 0 and the right is 3000. Neither result resembles what the recording intends.

libsndfile can report where each channel belongs. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel with an `SF_CHANNEL_MAP_...` value and answers `SF_TRUE` when the file has such a map. I ask for it once in `open`, only for files with more than two channels, and turn it into a table of weights. `read` then only multiplies, adds and divides, so the per-frame work stays close to what it is now.

The weights follow the customary stereo downmix. The front left and front right count in full on their own side, and the other placed speakers count about 3 dB lower, which is 707 against 1000. Centre speakers go to both sides at that lower weight. The low-frequency channel gets no weight, because ordinary stereo speakers reproduce it poorly and it would only take headroom from everything else.

Each sum has to be scaled so that it cannot leave the 16-bit range. I divide by the larger of the two sides' total weights and use that one divisor for both sides. Dividing each side by its own total would shift the balance in a lopsided layout, such as one with a single speaker on one side and three on the other. For 5.1 both totals are 1000 + 707 + 707 = 2414. If all the weighted channels are at 32767, the result is exactly 32767, so no clamping is needed.

With these weights the frame with only the centre at 12000 gives 12000 * 707 / 2414, which truncates to 3514 on both sides. The frame with only the low-frequency channel gives 0 on both sides. A front left of 12000 alone gives 4971 on the left instead of today's 4000, and still nothing on the right. So the relative levels in surround files do change, and that is the point of the work.

Plain WAV and FLAC files need a second rule. A plain WAV header has no field for speakers, and libsndfile probably reports no map for FLAC either, although FLAC fixes an order for its channel counts. For those two containers I assume the usual order for three to eight channels. The risk is a plain WAV that holds six unrelated tracks, whose fourth track would be dropped as low frequency. I accept that, because reading plain six-channel WAV as 5.1 is the common convention.

I deliberately leave `SF_FORMAT_WAVEX` out of the assumed orders. That header has a speaker mask, so a file of that kind without a usable map has declined to say where its channels belong, and guessing would be wrong. The other containers stay out as well, since their customary orders differ; Vorbis, for instance, puts the centre between the front left and the front right.

When positions are missing, the mix has to be what it is now. The same goes for a map that holds an unplaced or ambisonic channel, and for a map in which only low-frequency channels appear, where the divisor would be zero. In those cases I build a table that gives each even channel a weight of 1 on the left and each odd channel a weight of 1 on the right, with the counts as divisors. For five channels the divisors are 3 and 2, as today. Integer division still truncates toward zero, so the samples come out identical to the present ones.

That exact fallback is also why I prefer integer weights in thousandths to floating-point ones. One loop then serves both kinds of table without a separate branch and without rounding differences in the old path. The sums do need a wider type: a weight of 1000 on a file with very many channels could overflow an `int`, so they become `int64_t`.

Nothing changes for the stream core. `channels_` is still 1 for a mono file and 2 for the rest, and a short count from libsndfile is still returned as it is. The core reuses a closed source after seeking it to the start, and that is safe because the table belongs to the open file and does not depend on the position. Files with one or two channels still go straight into the caller's buffer and never consult the table.

A test should write a short 5.1 WAV with one channel sounding at a time and check the pairs above: 3514 on both sides for a centre of 12000, silence for the low-frequency channel, and 4971 on the left alone for a front left of 12000. A five-channel file should show that the rear left stays on the left. A six-channel AIFF without a map should still give the even and odd means, and a frame with all channels at -32768 should come out as -32768 without wrapping.

@@ -2,6 +2,7 @@
 // ...). It still decodes Ogg Vorbis and Opus when asked, but no longer claims
 // them: FFmpeg's decoders in WMAMP.ESP play them several times faster.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,20 @@
 
 struct FileDeleter {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// What one channel of the file adds to each delivered side.
+struct Share {
+    int left;
+    int right;
+};
+
+// How a file with more than two channels becomes stereo: every side is the sum of its shares
+// over its divisor.
+struct Downmix {
+    std::vector<Share> shares; // one per channel of the file
+    int64_t leftDivisor = 1;
+    int64_t rightDivisor = 1;
 };
 
 // Names the container from the type bits alone; for Ogg the subtype bits tell Opus from Vorbis.
@@ -88,6 +103,123 @@
     }
 }
 
+// The speaker of each channel (SF_CHANNEL_MAP_...): as the file states it, else in the usual order
+// of plain WAV and FLAC files; empty when neither is known. WAVEX is not guessed at: its header has
+// room for the speakers, so a file without them leaves them open on purpose.
+std::vector<int> speakerPositions(SNDFILE* file, const SF_INFO& info)
+{
+    std::vector<int> positions(size_t(info.channels));
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE)
+        return positions;
+
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_FLAC)
+        return {};
+    constexpr int kLeft = SF_CHANNEL_MAP_FRONT_LEFT;
+    constexpr int kRight = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int kCenter = SF_CHANNEL_MAP_FRONT_CENTER;
+    constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+    constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+    switch (info.channels) {
+    case 3:
+        return {kLeft, kRight, kCenter};
+    case 4:
+        return {kLeft, kRight, kRearLeft, kRearRight};
+    case 5:
+        return {kLeft, kRight, kCenter, kRearLeft, kRearRight};
+    case 6:
+        return {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight};
+    case 7:
+        return {kLeft, kRight, kCenter, kLfe, SF_CHANNEL_MAP_REAR_CENTER, kSideLeft, kSideRight};
+    case 8:
+        return {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight};
+    default:
+        return {};
+    }
+}
+
+// The share of a speaker in thousandths: the front pair in full, the others 3 dB lower, the low
+// frequencies not at all. False for a channel without a place, such as an ambisonic one.
+bool shareOf(int position, Share& share)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        share = {1000, 0};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        share = {0, 1000};
+        return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        share = {707, 0};
+        return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        share = {0, 707};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        share = {707, 707};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        share = {0, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without speakers to go by, the even channels make the left and the odd ones the right.
+Downmix alternatingMix(int channels)
+{
+    Downmix mix;
+    for (int channel = 0; channel < channels; ++channel)
+        mix.shares.push_back(channel % 2 == 0 ? Share{1, 0} : Share{0, 1});
+    mix.leftDivisor = (channels + 1) / 2;
+    mix.rightDivisor = channels / 2;
+    return mix;
+}
+
+// For files with more than two channels, so that no divisor is 0.
+Downmix downmixFor(SNDFILE* file, const SF_INFO& info)
+{
+    Downmix mix;
+    int64_t left = 0;
+    int64_t right = 0;
+    for (const int position : speakerPositions(file, info)) {
+        Share share{};
+        if (!shareOf(position, share))
+            return alternatingMix(info.channels);
+        left += share.left;
+        right += share.right;
+        mix.shares.push_back(share);
+    }
+    // One divisor for both sides keeps the balance of a lopsided layout.
+    const int64_t divisor = std::max(left, right);
+    if (divisor == 0)
+        return alternatingMix(info.channels);
+    mix.leftDivisor = divisor;
+    mix.rightDivisor = divisor;
+    return mix;
+}
+
 // Reads one file through libsndfile as 16-bit frames: mono for a one-channel file, stereo for
 // every other. open must succeed before any other call uses file_.
 class SndfileSource final : public Source {
@@ -101,6 +233,8 @@
         sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
         fileChannels_ = info_.channels;
         channels_ = fileChannels_ == 1 ? 1 : 2;
+        if (fileChannels_ > 2)
+            mix_ = downmixFor(file_.get(), info_);
         // A frame count below zero or equal to SF_COUNT_MAX is kept as -1, the unknown length, and
         // the info block then reports no length and no bit rate.
         length_ = info_.frames >= 0 && info_.frames < SF_COUNT_MAX ? int64_t(info_.frames) : -1;
@@ -139,23 +273,22 @@
         // they go straight into the caller's buffer.
         if (fileChannels_ <= 2)
             return long(sf_readf_short(file_.get(), samples, maxFrames));
-        // More channels: the even ones make the left, the odd ones the right.
+        // More channels: each adds its share to the left and the right, as open worked them out.
         wide_.resize(size_t(maxFrames) * size_t(fileChannels_));
         const auto frames = long(sf_readf_short(file_.get(), wide_.data(), maxFrames));
         for (long frame = 0; frame < frames; ++frame) {
             const int16_t* in = wide_.data() + size_t(frame) * size_t(fileChannels_);
-            int sums[2] = {0, 0};
-            int counts[2] = {0, 0};
+            int64_t left = 0;
+            int64_t right = 0;
             for (int channel = 0; channel < fileChannels_; ++channel) {
-                // With five channels, left is the mean of channels 0, 2 and 4 and right of 1 and
-                // 3. Both counts are nonzero because there are at least three channels. The int
-                // sums cannot overflow for any channel count a file can have.
-                sums[channel % 2] += in[channel];
-                ++counts[channel % 2];
+                const Share& share = mix_.shares[size_t(channel)];
+                left += int64_t(in[channel]) * share.left;
+                right += int64_t(in[channel]) * share.right;
             }
-            // Integer division truncates toward zero.
-            samples[2 * frame] = int16_t(sums[0] / counts[0]);
-            samples[2 * frame + 1] = int16_t(sums[1] / counts[1]);
+            // Integer division truncates toward zero. The shares of a side never add up to more
+            // than its divisor, so the result fits 16 bits.
+            samples[2 * frame] = int16_t(left / mix_.leftDivisor);
+            samples[2 * frame + 1] = int16_t(right / mix_.rightDivisor);
         }
         // A short count, or 0 at the end of the file, is passed on as it is.
         return frames;
@@ -176,6 +309,7 @@
     int fileChannels_ = 0;
     int channels_ = 0;
     int64_t length_ = -1;
+    Downmix mix_; // set for more than two channels only
     std::vector<int16_t> wide_;
     decoder::WaveInfo wave_{};
 };
